The host field refuses an IPv6 address that carries a zone, such as "fe80::1%eth0", so a server on a link-local address can't be named where the interface has to be given. Accept a zone on IPv6 addresses, with or without brackets, and also in its URL spelling "%25eth0" after a scheme. Messages should show "%eth0", and the server name that logins are filed under should keep the zone.

For an IPv6 address, the character check in `parseHost` accepts hexadecimal digits, ':' and '.' and nothing else. With "fe80::1%eth0" the loop reaches '%', sets `valid` to false, and the field is refused. A link-local address can exist on several interfaces at once, so the zone is often the only thing that says which link is meant. Today the user has no way to supply it.

I don't want to simply add '%' to the accepted characters, because the zone has to be treated differently in each derived string. A URL needs the '%' written as "%25", a message reads better with the plain sign, and `bareHost`, which serves the certificate check, should hold the address alone, since a certificate names an address and not a local interface. So I split the zone from `name` before the loop runs. The loop then still checks the address by its present rule, and the zone gets its own check. At present `baseUrl` is built from `where`, so the two have to be separated: `baseUrl` will take `host`, and `where` gets the readable form. Without a zone both come out exactly as they do now.

With port 21 and plain FTP, "fe80::1%eth0" fails today. Afterwards it gives the host "[fe80::1%25eth0]", the bare host "fe80::1", the message text "[fe80::1%eth0]:21" and the base URL "ftp://[fe80::1%25eth0]:21/". The field "ftp://[fe80::1%25eth0]" gives the same four values. I drop the leading "25" only when the field has a scheme and more text follows those digits. Zones may also be interface numbers, so "fe80::1%251" without a scheme must mean interface 251, and "%25" on its own must mean interface 25.

A zone must have 1 to 15 characters, 15 being the longest interface name on Linux, and they must be letters, digits, '-', '.' or '_'. That refuses "fe80::1%" with its empty zone. It also refuses "fe80::1%eth0:2121", where a port follows without brackets: the colon falls into the zone, and guessing would be worse than an error. A '%' in an ordinary host name is still refused, because the split applies only when `v6` is set.

`ServerOfHostField` copies `bareHost`, so without further work two machines with the same address on different links would be filed under one login. I append the zone there, taking it from `where`, in which '%' can only introduce a zone. This happens after the lower-casing, because interface names are case-sensitive on Linux. Tests should pin down the four strings for both spellings, the number 251 with and without a scheme, the two refusals, a filed host of "fe80::1%eth0", and unchanged results for "[::1]:2121". It still has to be checked that the SFTP host key lookup works with an address that has lost its zone.

@@ -122,7 +122,23 @@
         name = in;
         v6 = in.find(':') != std::string::npos;
     }
-    bool valid = !name.empty();
+    // A zone names the interface that a link-local address is on: "fe80::1%eth0". A URL spells its
+    // '%' as "%25", so after a scheme that is read too; without one, "%251" is interface 251.
+    std::string zone;
+    bool zoneOk = true;
+    if (size_t percent = name.find('%'); v6 && percent != std::string::npos) {
+        zone = name.substr(percent + 1);
+        name.erase(percent);
+        if (hostName.find("://") != std::string::npos && zone.size() > 2 &&
+            zone.compare(0, 2, "25") == 0)
+            zone.erase(0, 2);
+        // 15 characters is the longest interface name on Linux.
+        zoneOk = !zone.empty() && zone.size() <= 15 &&
+                 std::all_of(zone.begin(), zone.end(), [](unsigned char c) {
+                     return isalnum(c) || c == '-' || c == '.' || c == '_';
+                 });
+    }
+    bool valid = zoneOk && !name.empty();
     for (unsigned char c : name) {
         if (v6 ? !(isxdigit(c) || c == ':' || c == '.') : !validHostChar(c))
             valid = false;
@@ -149,10 +165,13 @@
     }
     // An IPv6 address gets its brackets back, whether or not they were typed, so that the port can
     // follow: "::1" with port 21 becomes "[::1]:21".
-    at.host = v6 ? "[" + name + "]" : name;
+    at.host = v6 ? "[" + name + (zone.empty() ? "" : "%25" + zone) + "]" : name;
+    // No certificate names a zone, so the bare host goes without it.
     at.bareHost = name;
-    at.where = at.host + ":" + std::to_string(at.port);
-    at.baseUrl = std::string(urlScheme(at.scheme)) + "://" + at.where + "/";
+    // Messages show the zone with a plain '%'; only the URL needs it encoded.
+    const std::string port = ":" + std::to_string(at.port);
+    at.where = (zone.empty() ? at.host : "[" + name + "%" + zone + "]") + port;
+    at.baseUrl = std::string(urlScheme(at.scheme)) + "://" + at.host + port + "/";
     return true;
 }
 
@@ -204,6 +223,10 @@
     server.Host = at.bareHost;
     std::transform(server.Host.begin(), server.Host.end(), server.Host.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
+    // The same link-local address on another interface is another server, so the zone is kept, in
+    // its own case as interface names are case-sensitive. A '%' in `where` only ever starts a zone.
+    if (size_t percent = at.where.find('%'); percent != std::string::npos)
+        server.Host += at.where.substr(percent, at.where.find(']') - percent);
     server.Port = at.port;
     return true;
 }
